The command suggestion in kestrup-cli misses two very ordinary typing mistakes. It compares letters by case, so SHOW is four letters away from show and gets no hint towards it. It also counts two neighbouring letters typed in the wrong order as two slips, so hswo is too far from show as well. Please make the suggestion ignore case and treat a swap of two neighbouring letters as one slip. A word that differs from a command only by case should suggest that command before any other. The suggested name should keep the spelling of the command table.

SuggestCommand compares the typed word with the name of each entry in Commands(), keeps the entry with the smallest distance, and returns it only if that distance is within a limit. The limit is 1 for a typed word of up to three letters and 2 for a longer one. The distance comes from EditDistance, which knows three operations: leaving a letter out, adding one and replacing one. main.cpp asks for a suggestion and uses it when the returned string is not empty, so an empty result means that the user gets no hint.

Two common mistakes are overpriced by this. EditDistance compares raw characters, so with caps lock on every letter counts as replaced. SHOW against show costs 4, which is over the limit of 2. The prefix test with rfind has the same weakness: exp is recognised as the start of a name, but EXP is not. The other mistake is a swap. Without an operation for it, hsow costs 2 against show, and that uses up the whole limit for a four-letter word.

The cost of a swap matters in three ways. A typed word of three letters may have only one slip, so a plain swap in it is rejected today. A longer word with a swap and one more slip, or with two swaps, can exceed the limit: hswo against show costs 3 now. Even when a swap is accepted, its cost of 2 ties with any command that is two unrelated edits away, and the comparison d < bestDistance then keeps whichever comes first in the table.

I could raise the limits instead, but that would also let in words that have nothing to do with a command, and the comment about short words says why the limit is tight. Correcting the cost of the swap is more precise. In the distance table, a swap means that the last two letters of one prefix are the last two of the other in reverse order, and it costs one more than the cell two rows up and two columns left. The single row with its diagonal variable no longer holds that cell, so I keep three rows and rotate them with swap, which copies no elements. The guards i > 1 and j > 1 keep the indices a[i - 2] and before[j - 2] valid.

For case, I lower both the typed word and the table name before comparing them. Lowering only the typed word would rely on every table name being lower case, which is probably so but does not need to be assumed. The result must still be c.name, because that is the spelling the user has to type. The conversion to unsigned char before std::tolower matters, since the typed word can contain any byte and a negative char would be undefined behaviour there.

Ignoring case exposes a flaw in the prefix rule. A complete name is also a prefix of itself, so today it gets distance 1, the same as a single slip. Once SHOW is lowered to show, an earlier command one letter away could win that tie. I therefore compute the edit distance first and let the prefix rule only reduce it to 1. The full name then keeps 0, and a real prefix still gets at most 1. An empty word still skips the prefix rule, so its distance is the length of the name, as before.

With the new lines, SHOW against show gives 0, hsow gives 1 and hswo gives 2, which is within the limit for four letters. A swap is the only operation that becomes cheaper for lower-case input, so a word without one keeps its distances, except that a complete name now gets 0 instead of 1. The limits themselves stay, and I only extend their comment to say that a swap is one slip.

A test should pin down that SHOW and hswo both return show, and that shw still does. It should also check that a word far from every name, and the empty word, still return an empty string.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -105,17 +106,29 @@
   }
 };
 
-// The number of single-letter edits between two words.
+// The word with its letters in lower case.
+std::string LowerCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The number of slips between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
 size_t EditDistance(const std::string& a, const std::string& b) {
+  // The rows for the current letter of `a`, the letter before it and the one before that.
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> before(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    before.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -151,16 +164,18 @@
 std::string SuggestCommand(const std::string& typed) {
   std::string best;
   size_t bestDistance = 0;
+  const std::string word = LowerCase(typed);
   for (const Command& c : Commands()) {
-    const std::string name = c.name;
-    // A start of a name ("exp") counts as close as a single slip.
-    const size_t d = name.rfind(typed, 0) == 0 && !typed.empty() ? 1 : EditDistance(typed, name);
+    const std::string name = LowerCase(c.name);
+    size_t d = EditDistance(word, name);
+    // A start of a name ("exp") counts as close as a single slip; the whole name is closer.
+    if (!word.empty() && name.rfind(word, 0) == 0) d = std::min<size_t>(d, 1);
     if (best.empty() || d < bestDistance) {
-      best = name;
+      best = c.name;
       bestDistance = d;
     }
   }
-  // Two slips in a short word are a different word.
+  // Two slips in a short word are a different word; two swapped neighbours are one slip.
   const size_t allowed = typed.size() <= 3 ? 1 : 2;
   return bestDistance <= allowed ? best : std::string();
 }
